The frame saving tests spell out the same setup more than once. Two of them queue the same new-game click, and two register a nearly identical "Next" scene, with amounts that have no bearing on the expected journal. Please state this shared setup once, so that each test shows only what is particular to it. The expected journals must stay as they are.

Two tests queue an action that calls `store.DeleteAll()` and then writes `cash`, once with 1000 and once with 5000. The second of these also calls `world.LoadScene("Next")`. Two tests register a scene called "Next" whose builder writes one or two integer keys, ignores the error string and returns true. A reader has to compare these blocks to learn that the real differences are which keys the scene writes and whether the click asks for a scene. The numbers 1000, 5000, 4000 and 20 look meaningful, yet the expected journals contain entries such as "set cash" with no value in them.

I put both pieces of setup in the `FrameSaving` fixture, next to the `store` and `world` they act on. `ClickNewGame` queues the erase and the cash write, and requests a scene when it is given a name. `RegisterNext` takes the keys that the scene writes, in order. Passing a callback for the scene's body would be more general, but each test would then still carry a lambda of several lines and save almost nothing. A list of keys matches what the journal compares, so the call in the test reads like the matching part of the expectation.

I keep the scene request inside the same queued action as the writes instead of queuing a second action. That preserves the present situation, where one click erases, writes and asks for the load, and it avoids leaning on how several queued actions are handled. The price is one `empty()` check in `ClickNewGame`. Both lambdas capture their argument by copy, because they run after the helper has returned and a captured reference to a temporary would dangle by then.

For the first test, the click gives "erase" and "set cash" under the present lines, followed by the probe's "P.frame", "set Points" and "set Level", and then "commit". `ClickNewGame()` makes the same two store calls in the same order, so that sequence is unchanged. For the scene loaded at the end of a frame, `RegisterNext({"CustomerSpwnTimer"})` with `ClickNewGame("Next")` still gives "erase", "set cash", "set CustomerSpwnTimer" and "commit". Only the stored numbers differ: `cash` becomes 1000 instead of 5000, and the timer key becomes 1 instead of 20.

One small difference is in the scene loaded between frames. Its builder makes no object today, while the shared one creates "N" after the writes. An object without components has no hooks to run and writes no setting, so it should add nothing to the journal. The existing expectations already pin down the order of writes and the single commit, so I leave them untouched and see no need for a further test. The `std::vector` parameter needs no new include, since `Journal` is itself a vector of strings from the probe header.

@@ -51,6 +51,24 @@
 class FrameSaving : public ::testing::Test {
  protected:
   FrameSaving() { world.SetSettings(&store); }
+  // The journal names the keys written, not their values, so the values below are arbitrary.
+  // Queues the click that starts a new game: it erases the store, writes the cash and asks for
+  // `scene`, if one is named.
+  void ClickNewGame(const std::string& scene = {}) {
+    world.QueueInput([this, scene] {
+      store.DeleteAll();
+      store.SetInt("cash", 1000);
+      if (!scene.empty()) world.LoadScene(scene);
+    });
+  }
+  // Registers the scene "Next", which writes `keys` in order, as creation steps do on a new game.
+  void RegisterNext(const std::vector<std::string>& keys) {
+    world.RegisterScene("Next", [this, keys](World& w, std::string&) {
+      for (const std::string& key : keys) store.SetInt(key, 1);
+      w.Create("N");
+      return true;
+    });
+  }
   Journal journal;
   JournalStore store{journal};
   World world;
@@ -65,35 +83,20 @@
   });
   Frames(world, 1);
   journal.clear();
-  world.QueueInput([&] {
-    store.DeleteAll();
-    store.SetInt("cash", 1000);
-  });
+  ClickNewGame();
   Frames(world, 1);
   EXPECT_EQ(journal, (Journal{"erase", "set cash", "P.frame", "set Points", "set Level", "commit"}));
 }
 
 TEST_F(FrameSaving, ASceneLoadedAtTheEndOfAFrameIsSavedWithThatFrame) {
-  world.RegisterScene("Next", [&](World& w, std::string&) {
-    store.SetInt("CustomerSpwnTimer", 20);  // as a creation step writes on a new game
-    w.Create("N");
-    return true;
-  });
-  world.QueueInput([&] {
-    store.DeleteAll();
-    store.SetInt("cash", 5000);
-    world.LoadScene("Next");
-  });
+  RegisterNext({"CustomerSpwnTimer"});
+  ClickNewGame("Next");
   Frames(world, 1);
   EXPECT_EQ(journal, (Journal{"erase", "set cash", "set CustomerSpwnTimer", "commit"}));
 }
 
 TEST_F(FrameSaving, ASceneLoadedBetweenFramesIsSavedAsOneWhole) {
-  world.RegisterScene("Next", [&](World&, std::string&) {
-    store.SetInt("cash", 4000);
-    store.SetInt("CustomerSpwnTimer", 20);
-    return true;
-  });
+  RegisterNext({"cash", "CustomerSpwnTimer"});
   store.SetInt("FirstInstal", 1);
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("Next", error)) << error;
